In vexal-sim, using `set` to empty or recolour the cell of the currently selected ball leaves that ball selected, so later ticks and clicks act on a ball that is gone. Such a `set` should end the selection, so scripted boards stay consistent.

The `set` branch checks its three numbers and then does a single thing: it writes the value into `game.Board`. The selection lives elsewhere in the same global record, in `selectionState` and `selectedCell`, and the branch touches neither. If the written cell is the selected one, the board and the selection then disagree. `GameState` also has a `movingColour`, which probably keeps the colour of the selected ball, so the next tick or click may well bounce or move a ball that the board no longer holds.

Suppose a ball of colour 3 at column 4, row 4 is selected and the line is `set 4 4 0`. Today the cell becomes 0, while `selectionState` stays nonzero and `selectedCell` still names column 4, row 4. With the new rule the cell becomes 0 and `selectionState` becomes 0 too. The record is zero at process start, so 0 is the value for no selected ball. `set 4 4 5` also ends the selection, because the ball that was picked is no longer the one in the cell.

I want the rule to be narrow. Clearing the selection on every `set` would be simpler, but a script may reasonably select a ball and then put an obstacle elsewhere, and that selection is still valid. Writing the colour the cell already holds, such as `set 4 4 3` here, changes nothing on the board, so it keeps the selection as well. Refusing the line is another option, but it would turn a well-formed command into an error. The comparison has to come before the write, since it needs the old cell value. If no ball is selected, storing 0 again is harmless, so `selectionState` needs no test of its own.

The branch now needs several steps, so I give the command its own function, which `Run` calls. The number ranges and the error path stay as they are, and a rejected line still returns before anything is written. A test should select a ball and pin down four cases: emptying its cell, recolouring it, rewriting the same colour, and setting a different cell. The first two end the selection and the last two keep it.

@@ -173,6 +173,21 @@
   for (int i = 0; i < game.pathLength; ++i)
     line += " " + std::to_string(game.path[i].row) + "," + std::to_string(game.path[i].column);
   Print(line);
+  return true;
+}
+
+bool Set(const Words& words, std::string* error) {
+  std::vector<int64_t> v;
+  if (!Numbers(words, {{"column", 0, 8}, {"row", 0, 8}, {"value", 0, COLOUR_COUNT}}, 0, &v, error))
+    return false;
+  Cell& cell = game.Board[CellIndex(int(v[0]), int(v[1]))];
+  // A selected ball that is emptied or recoloured is no longer the ball that was picked, so the
+  // selection ends with it.
+  if (cell != v[2] && game.selectedCell.column == v[0] && game.selectedCell.row == v[1])
+    game.selectionState = 0;
+  // Writes the cell directly without the game's rules; value 0 is accepted here besides the
+  // 1..COLOUR_COUNT that queue allows.
+  cell = Cell(v[2]);
   return true;
 }
 
@@ -238,12 +253,7 @@
     }
     FakeSetNameAnswer(text.c_str());
   } else if (command == "set") {
-    if (!Numbers(words, {{"column", 0, 8}, {"row", 0, 8}, {"value", 0, COLOUR_COUNT}}, 0, &v,
-                 error))
-      return false;
-    // Writes the cell directly without the game's rules; value 0 is accepted here besides the
-    // 1..COLOUR_COUNT that queue allows.
-    game.Board[CellIndex(int(v[0]), int(v[1]))] = Cell(v[2]);
+    return Set(words, error);
   } else if (command == "queue") {
     if (!Numbers(words, {{"colour", 1, COLOUR_COUNT}, {"colour", 1, COLOUR_COUNT},
                          {"colour", 1, COLOUR_COUNT}},
